Clean up the duplication in the admin profile and target code. The five names used in the saved settings JSON are spelled out once for writing and again for reading, so a typo in either place would compile and quietly lose a setting. The two parsing functions also test conditions that a neighbouring check already decides, which makes it harder to see what is really refused. Each settings name should be spelled in one place, and the redundant tests should go. Saved files, accepted and refused input, and the resulting values must stay exactly as they are.

The saved settings have five keys: connectionString, localPath, remotePath, isFolder and recentCommands. toJson() inserts each of them under a QStringLiteral, and fromJson() looks each one up under a second literal with the same text. Nothing ties the two spellings together. If someone changes "remotePath" in one function only, the code still compiles, and value() returns an undefined QJsonValue whose toString() is empty. fromJson() then still returns true, with remotePath blank.

The fix is to give each key one named constant in an anonymous namespace above the functions, and to use it on both sides. A misspelled constant name is a compile error, whereas a misspelled literal is a silently missing setting. I make the constants QLatin1String because the texts are plain ASCII and the type is only a pointer and a length, so there is no file-level QString object to destroy at exit. QJsonObject takes a QLatin1String for both insert() and value(), either directly or through the implicit conversion to QString. The key texts themselves must not change, because settings files that are already saved contain them, and the comment above the constants should say so.

I also consider a table that pairs each key with a pointer to its member, so that both functions could loop over it. That would state the pairing once as well, but only the three plain strings share a shape. isFolder needs toBool(), and recentCommands needs an array with a filter on each entry. A table for three of five fields is harder to read than five direct lines, so I keep one line per field and share only the names.

The second kind of repetition is in the conditions. fromJson() refuses text when the parse error is not NoError or when the document is not an object. QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document, so the second test already covers the first. For the text "{", the present code sees a parse error and returns false. With isObject() alone, the null document gives false too. The text "[]" parses without error and is refused by isObject() in both forms. The QJsonParseError variable then has no purpose, and its include can go with it.

AdminTarget::parse() has the same habit. It tests trimmed.isEmpty() next to !match.hasMatch(), but the pattern needs at least one character before the "@", the "@" itself and at least one character after it. An empty string therefore never matches, and hasMatch() alone refuses it. The trimmed variable is then used only once, so the trimming can move into the match() call. That is safe because the match object keeps its own copy of the subject string.

The port branch checks lastCapturedIndex() and then checks that captured(3) is not empty. captured() returns a null string for a group that took no part in the match, and a port group that did take part holds at least one digit. The emptiness test therefore answers the whole question. Holding the captured text in a local variable also avoids fetching it twice.

The ok flag is the last redundant piece. The port text consists only of the digits 0 to 9, so toInt() can fail only when the number does not fit an int, and it returns 0 on failure. The range check already refuses anything below 1. For "admin@box:99999999999", the present code gets ok as false and returns false. Without the flag, parsed.port becomes 0 and the lower bound returns false. For "admin@box:99999", the value does fit and the upper bound of 65535 refuses it in both forms. For "admin@box", the port text is empty, the branch is skipped, and the port keeps its default of 22. Since the dependence on 0 is not obvious, I want a comment at that point.

Callers should notice nothing. Both parsing functions still write through their output pointer only on success, and their signatures stay the same. The dialog passes the connection line to AdminTarget::parse() and the file contents to AdminProfile::fromJson(), and both calls get the results they get today. The order of the keys in the output is also unaffected, because QJsonObject sorts them whatever type the key argument has.

A round trip through toJson() and fromJson() with a distinct value in every field pins down the pairing of keys and members. It has a blind spot once the names are shared, though: a wrong key text would be written and read back consistently. A test should therefore also read a fixed JSON text that contains the five literal keys. For the parsers, the useful cases are malformed JSON, an array at the top level, a blank line, a line without a port, and the ports 0, 65535, 65536 and one too large for an int.

@@ -9,17 +9,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QRegularExpression>
+
+namespace {
+
+// The keys of the saved settings. toJson() writes them and fromJson() looks them up. Files that are
+// already saved contain them, so the texts must not change.
+const QLatin1String ConnectionStringKey("connectionString");
+const QLatin1String LocalPathKey("localPath");
+const QLatin1String RemotePathKey("remotePath");
+const QLatin1String IsFolderKey("isFolder");
+const QLatin1String RecentCommandsKey("recentCommands");
+
+} // namespace
 
 QByteArray AdminProfile::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("connectionString"), connectionString);
-    object.insert(QStringLiteral("localPath"), localPath);
-    object.insert(QStringLiteral("remotePath"), remotePath);
-    object.insert(QStringLiteral("isFolder"), isFolder);
-    object.insert(QStringLiteral("recentCommands"), QJsonArray::fromStringList(recentCommands));
+    object.insert(ConnectionStringKey, connectionString);
+    object.insert(LocalPathKey, localPath);
+    object.insert(RemotePathKey, remotePath);
+    object.insert(IsFolderKey, isFolder);
+    object.insert(RecentCommandsKey, QJsonArray::fromStringList(recentCommands));
     // QJsonObject keeps its keys sorted, which is where the alphabetical order in the output comes
     // from.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -27,17 +38,17 @@
 
 bool AdminProfile::fromJson(const QByteArray &text, AdminProfile *profile)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
     AdminProfile read;
-    read.connectionString = object.value(QStringLiteral("connectionString")).toString();
-    read.localPath = object.value(QStringLiteral("localPath")).toString();
-    read.remotePath = object.value(QStringLiteral("remotePath")).toString();
-    read.isFolder = object.value(QStringLiteral("isFolder")).toBool();
-    for (const QJsonValue &value : object.value(QStringLiteral("recentCommands")).toArray())
+    read.connectionString = object.value(ConnectionStringKey).toString();
+    read.localPath = object.value(LocalPathKey).toString();
+    read.remotePath = object.value(RemotePathKey).toString();
+    read.isFolder = object.value(IsFolderKey).toBool();
+    for (const QJsonValue &value : object.value(RecentCommandsKey).toArray())
         if (value.isString())
             read.recentCommands.append(value.toString());
     *profile = read;
@@ -58,18 +69,19 @@
 bool AdminTarget::parse(const QString &line, AdminTarget *target)
 {
     static const QRegularExpression pattern(QStringLiteral("^([^@]+)@([^:]+)(?::([0-9]+))?$"));
-    const QString trimmed = line.trimmed();
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    if (trimmed.isEmpty() || !match.hasMatch())
+    // An empty line does not match: the pattern needs a user and a host.
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch())
         return false;
     AdminTarget parsed;
     parsed.user = match.captured(1);
     parsed.host = match.captured(2);
-    if (match.lastCapturedIndex() >= 3 && !match.captured(3).isEmpty()) {
-        bool ok = false;
-        parsed.port = match.captured(3).toInt(&ok);
+    const QString portText = match.captured(3);
+    if (!portText.isEmpty()) {
+        // toInt() returns 0 for a number that does not fit an int, so the range check refuses it.
+        parsed.port = portText.toInt();
         // "user@host:99999" would otherwise reach the SSH library as a port.
-        if (!ok || parsed.port < 1 || parsed.port > 65535)
+        if (parsed.port < 1 || parsed.port > 65535)
             return false;
     }
     *target = parsed;
